A program that loads "msacm32.dll" by name can ask how many codecs exist, but it cannot walk the driver list. acmDriverEnum, acmDriverDetailsA, acmDriverID, acmDriverOpen and acmDriverClose are not among the library's exports. A program that looks for codecs this way finds no function, which looks like a broken library and not like a system without codecs.

Please serve these five names. Enumeration should succeed without reporting any driver. The other four should answer that the id or handle is invalid, and leave null in any id or handle they would return. A missing callback or output pointer is an invalid parameter.

The export table for msacm32.dll has entries for acmFormatSuggest, the acmStream calls and acmMetrics, but for no acmDriver call. The library is meant to look like a real audio compression manager on a machine where no codec is installed. That picture holds for a program that asks for a suggestion or a count. It breaks for a program that enumerates the drivers first and then opens the ones it likes.

The cause is simply that the names are missing. The engine looks functions up by name at run time, so a name outside the table probably comes back from GetProcAddress as a null pointer. A careful program then concludes that the library is damaged or too old, and a careless one calls through null. Neither outcome says "no codecs here", which is the answer acmFormatSuggest already expresses with ACMERR_NOTPOSSIBLE.

I want all five calls and not acmDriverEnum alone, because a program normally resolves the group together and may give up if one of them is absent. acmDriverEnum walks the list, acmDriverDetailsA describes an entry, acmDriverID maps an object back to its driver id, and acmDriverOpen and acmDriverClose manage the handle that acmFormatSuggest and acmStreamOpen accept. Serving only the first would move the failed lookup one name further along.

The main decision is what an empty enumeration returns. An error would be wrong, since nothing goes wrong when the list is empty. acmDriverEnum therefore returns MMSYSERR_NOERROR and does not invoke the callback, which agrees with the codec count of 0 that acmMetrics gives. I considered inventing one PCM converter driver so that the callback would have something to report, but then its id would have to open and have details. That contradicts the premise that no codec is installed, so I leave it out.

The remaining four calls take an id or a handle, and none can be valid when no driver is ever handed out. MMSYSERR_INVALHANDLE is the natural result, and it is what the stream calls already give for their handles. acmDriverOpen and acmDriverID also write through an output pointer, so they store null there before they fail. A caller that tests the handle and not the result then sees null. When the output pointer itself is null, they return MMSYSERR_INVALPARAM, and acmDriverDetailsA does the same for a null details pointer. It leaves a non-null details record untouched, because there is no driver to describe.

Two inputs show the difference. Today a lookup of "acmDriverEnum" finds no entry in the table, so there is no function to call. Afterwards it finds one, and calling it with a valid callback, an instance of 7 and flags of 0 returns 0, with the callback invoked zero times; a null callback gives 11. Similarly, "acmDriverOpen" has no entry today. Afterwards, calling it with a handle variable that holds some old value and a null driver id returns 5 and leaves the variable null.

Only this source file may change, so the functions cannot be declared in QzpAcm.h. That suits them, because programs reach them by name through the table. I make them static, which keeps them out of the namespace's linkable symbols and avoids definitions without a declaration. The driver id and callback types go into an unnamed namespace for the same reason. The details record is passed as void*, as the stream headers are in QzpAcm.h, since its fields are not read. The flags arguments are ignored, as in the neighbouring calls.

For programs that use the library today nothing moves. The existing functions keep their signatures and bodies, and the existing table entries keep their order relative to each other. The new entries sit right after acmMetrics. The table's length probably feeds the module definition through the array size, which is worth confirming, because a hard-coded count would hide the last entries. The comment at the top of the file should also mention the empty driver list, since it is where a reader learns what this library pretends to be.

A test should go through LoadLibraryA and GetProcAddress and not call the functions directly, because the lookup is the feature. It should check that all five names resolve, that acmDriverEnum succeeds with a callback that counts its calls and ends at zero, and that a null callback is refused. It should also preset a handle and an id to a non-null value, then check both the MMSYSERR_INVALHANDLE result and the cleared variable. Closing any handle should give MMSYSERR_INVALHANDLE as well.

@@ -1,10 +1,20 @@
 // The sound libraries the engine loads by name: "DSOUND.DLL" (device enumeration and
-// creation) and "msacm32.dll" (the audio compression manager, without codecs).
+// creation) and "msacm32.dll" (the audio compression manager, without codecs: its driver
+// list can be walked, and it is empty).
 #include "../System/QzpModuleTable.h"
 #include "QzpAcm.h"
 #include "QzpDirectSound.h"
 
 namespace qzp {
+
+namespace {
+
+// Names a driver that is installed but not opened. None is installed, so no id is ever valid.
+using HACMDRIVERID = void*;
+// Called once for each installed driver; it returns TRUE to go on.
+using ACMDRIVERENUMCB = BOOL (*)(HACMDRIVERID driver, uintptr_t instance, DWORD support);
+
+}  // namespace
 
 // With no codecs installed, any request that names both formats is answered as impossible. A null
 // format pointer is reported as an invalid parameter instead.
@@ -13,6 +23,17 @@
     if (source == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
     return ACMERR_NOTPOSSIBLE;
 }
+
+// The driver calls are static: programs reach them only by name, through the export table.
+// No driver id is valid, so none opens; the handle is cleared for callers that test it.
+static MMRESULT acmDriverOpen(HACMDRIVER* driver, HACMDRIVERID, DWORD)
+{
+    if (driver == nullptr) return MMSYSERR_INVALPARAM;
+    *driver = nullptr;
+    return MMSYSERR_INVALHANDLE;
+}
+
+static MMRESULT acmDriverClose(HACMDRIVER, DWORD) { return MMSYSERR_INVALHANDLE; }
 
 MMRESULT acmStreamOpen(HACMSTREAM* stream, HACMDRIVER, WAVEFORMATEX* source, WAVEFORMATEX* destination, void*,
                        uintptr_t, uintptr_t, DWORD)
@@ -26,6 +47,27 @@
 
 // No stream can ever open, so every stream call reports the handle as invalid.
 MMRESULT acmStreamClose(HACMSTREAM, DWORD) { return MMSYSERR_INVALHANDLE; }
+
+// An empty driver list is not an error: the walk succeeds and the callback is never called.
+static MMRESULT acmDriverEnum(ACMDRIVERENUMCB callback, uintptr_t, DWORD)
+{
+    if (callback == nullptr) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+static MMRESULT acmDriverID(HACMOBJ, HACMDRIVERID* driver, DWORD)
+{
+    if (driver == nullptr) return MMSYSERR_INVALPARAM;
+    *driver = nullptr;
+    return MMSYSERR_INVALHANDLE;
+}
+
+// There is no driver to describe, so the details record is left as it was.
+static MMRESULT acmDriverDetailsA(HACMDRIVERID, void* details, DWORD)
+{
+    if (details == nullptr) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_INVALHANDLE;
+}
 
 MMRESULT acmMetrics(HACMOBJ, UINT metric, void* value)
 {
@@ -59,6 +101,11 @@
     {"acmStreamOpen", AsProc(acmStreamOpen)},
     {"acmStreamClose", AsProc(acmStreamClose)},
     {"acmMetrics", AsProc(acmMetrics)},
+    {"acmDriverEnum", AsProc(acmDriverEnum)},
+    {"acmDriverDetailsA", AsProc(acmDriverDetailsA)},
+    {"acmDriverID", AsProc(acmDriverID)},
+    {"acmDriverOpen", AsProc(acmDriverOpen)},
+    {"acmDriverClose", AsProc(acmDriverClose)},
     {"acmStreamPrepareHeader", AsProc(acmStreamPrepareHeader)},
     {"acmStreamConvert", AsProc(acmStreamConvert)},
     {"acmStreamUnprepareHeader", AsProc(acmStreamUnprepareHeader)},
